When code reads a configuration option through a typed accessor and the option holds another type, the AssertionError says only that an internal pointer was null. It names neither the option, nor the file, nor either type, so the faulty read or definition has to be hunted down. The message should state the option, the type asked for, the type held, and whether the file sets the option, leaves it empty, omits it or does not exist. It must not show the value itself. Lookup by name, now written out several times, should exist once. Results and exception types stay as they are.

The typed accessors go through the template typed, which calls std::get_if on parser[key] and then runs QUARVEL_ASSERT(value != nullptr). The macro builds its text from __FILE__, __LINE__ and the condition. Every mismatch for every option therefore ends in the same message: a source position inside typed, followed by "value != nullptr". The position is that of the template and not that of the caller, so it does not help either.

That matters because the program has many such reads. Code elsewhere calls integer("testStreamFpsHigh"), flag("addCamerasManually") and int_list("virtualCameraCount"), among others. If one of these options were declared with the wrong type, the failure would look exactly like a failure in any of the others. The function holds the key at the moment it fails and simply does not use it.

Take a parser without a definition for a file /tmp/a.ini that contains "count = 7". The value is then the text "7", so integer("count") finds a std::string where it wants a long long. Under the present lines the exception says only that value != nullptr did not hold. Under the new lines it reads: Option 'count' is read as 'int' but holds a value of type 'str'; '/tmp/a.ini' sets it.

The last part of that message is there because a value can have two origins. The comment at the top of the file says that the constructor converts each value or takes its default. If the file sets the option, the type follows from the definition, or is text when there is none. If the file does not set it, the default is the first suspect. So the message should say what the file does with the option, and OPTIONS_FROM_FILE() already holds the texts needed for that.

There are four cases. The list of texts is absent when an optional file was missing, and then the message says that the file does not exist. When the list is there but the name is not, the file does not set the option. A text that is present but empty is its own case, because the constructor counts an empty text as not set and a definition's default may be in use. Any other text means that the file sets it.

I word these as facts about the file and not as "the default is in use". Without a definition an empty text is stored unchanged, so "leaves it empty" is true there, while a sentence about a default would be false. The parser does not remember whether it had a definition, and remembering it would need a new member in the class, which this message does not justify.

The held value stays out of the message. Configuration files of this kind probably carry passwords, and an assertion text can end up in a log or on a terminal. The name and the two types are enough to find the mistake, so printing the value with format_option_value would add risk and little help.

For the type names I want the words that a definition uses, "str", "int", "bool", "float" and "intList", and not C++ names. A small overload set, option_type_name, maps each alternative of OptionValue to its word, and it sits directly below KNOWN_TYPES so that the two spellings are kept together. held_type_name applies it through std::visit, and typed calls it on T{} for the expected side. An array indexed by the variant's index() would be shorter, but it would go wrong silently if the order of the alternatives changed.

The exception must remain AssertionError, since the header describes a read of another type as a failed internal invariant. I throw it directly, because QUARVEL_ASSERT can only print its condition. Wrapping the message into the macro would mean changing a header that the rest of the program shares. The source position disappears from the text, which is no loss, as it always pointed into the template.

An unknown key is a different failure and keeps its behaviour. typed still calls parser[key] first, so operator[] throws KeyError before any type is looked at. The text of that exception comes from KeyError itself and already contains the key, so nothing has to change there.

The message needs a search through the texts by name, in addition to the search through the options. That search is already written out five times: in find_text, in is_defined, in the std::find_if for the slot, in operator[] and in get. I do not want a sixth, nor a message that looks a name up differently from the accessor that failed. One template, find_value, takes any of these ordered lists and returns a pointer to the value, or null. Its return type follows the constness of the list, so the slot can be written through the pointer while the accessors get a const one.

The replacement keeps what each search gives today. All five walk the list from the front and stop at the first equal name, and find_value does the same. operator[] still returns a reference into options_, and get still copies or returns std::nullopt. In the slot code the pointer is used before options can grow, so it never dangles. The lambda there also disappears, and with it the renamed capture that clang 14 needed. A std::map would make lookups faster, but options() hands out the ordered list, so it would have to be a second structure for lists that are probably short.

number needs care, because it accepts two types. It tries long long first, so the whole default 3 of timeDiffThresholdSeconds still becomes 3.0. Only then does it call typed<double>, so a text or a truth value is reported as read as 'float'. That is the right word, since number serves the "float" options. Its comment speaks of a failing assertion and has to speak of a type mismatch instead.

A test should build a parser without a definition, call integer on a text option, and check that AssertionError is thrown and that its text contains the name, 'int' and 'str'. Further cases should cover a default of another type with the option omitted, with the option left empty, and with a missing optional file, and check the closing words of each message. One more should use a recognisable text as the value and check that it does not appear. A read of an unknown name should still give KeyError, and number on a whole default should still return the double.

@@ -3,12 +3,14 @@
  * typed values. The constructor does all the work: it loads the texts, rejects unknown names,
  * converts each value or takes its default, and throws on the first problem, so an existing parser
  * holds a complete set. The accessors then search that list by name and check the type that the
- * caller expects. Without a definition the texts are stored unchanged.
+ * caller expects; a mismatch is reported with the option, both types and what the file says about
+ * the option. Without a definition the texts are stored unchanged.
  */
 #include "quarvel/config/config_parser.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <variant>
 
 #include "quarvel/config/config_file_reader.h"
 #include "quarvel/config/option_conversion.h"
@@ -21,6 +23,24 @@
 
 // A type added here must also be understood by _option_value, which does the conversion.
 const std::vector<std::string> KNOWN_TYPES = {"str", "int", "bool", "float", "intList"};
+
+// The name from KNOWN_TYPES for each type that an OptionValue can hold. Only the type of the
+// argument counts.
+const char* option_type_name(const std::string&) {
+    return "str";
+}
+const char* option_type_name(long long) {
+    return "int";
+}
+const char* option_type_name(bool) {
+    return "bool";
+}
+const char* option_type_name(double) {
+    return "float";
+}
+const char* option_type_name(const std::vector<long long>&) {
+    return "intList";
+}
 
 std::string resolved_path(const std::string& path) {
     namespace fs = std::filesystem;
@@ -51,20 +71,17 @@
     }
 }
 
-// The pointer refers into the given list, so it is valid only while that list lives unchanged.
-// Null means that the file does not name the option.
-const std::string* find_text(const OrderedTexts& texts, const std::string& name) {
-    for (const auto& [key, text] : texts) {
+// The one search by name for texts, definitions and options, which are all lists of pairs. The
+// pointer refers into the given list, so it is valid only while that list lives unchanged; it is
+// const when the list is. Null means that the list does not hold the name.
+template <typename Pairs>
+auto find_value(Pairs& pairs, const std::string& name) -> decltype(&pairs.begin()->second) {
+    for (auto& [key, value] : pairs) {
         if (key == name) {
-            return &text;
+            return &value;
         }
     }
     return nullptr;
-}
-
-bool is_defined(const ConfigDefinition& definition, const std::string& name) {
-    return std::any_of(definition.begin(), definition.end(),
-                       [&](const auto& entry) { return entry.first == name; });
 }
 
 // The options the file sets come first, in file order, then the remaining defined ones.
@@ -74,7 +91,7 @@
     // All names are checked before any value is converted, so a misspelt name is reported ahead of
     // a bad value or a missing mandatory option.
     for (const auto& [name, text] : from_file) {
-        if (!is_defined(definition, name)) {
+        if (!find_value(definition, name)) {
             throw InvalidConfigOption("Unexpected option " + quoted(name) + " in " + quoted(path) +
                                       ".");
         }
@@ -89,7 +106,7 @@
     for (const auto& [name, option] : definition) {
         _validate_option_definition(name, option, path);
         OptionValue value;
-        const std::string* text = find_text(from_file, name);
+        const std::string* text = find_value(from_file, name);
         // An empty text counts as not set: "boxSshPort=" gives the default 22, and "vmsUser=",
         // which has no default, ends in ConfigOptionNotFound.
         if (text && !text->empty()) {
@@ -108,12 +125,8 @@
             throw ConfigOptionNotFound("Mandatory option " + quoted(name) + " is not defined in " +
                                        quoted(path) + ".");
         }
-        auto slot = std::find_if(
-            options.begin(), options.end(),
-            // A named capture: clang 14 cannot capture a structured binding.
-            [&option_name = name](const auto& entry) { return entry.first == option_name; });
-        if (slot != options.end()) {
-            slot->second = std::move(value);
+        if (OptionValue* slot = find_value(options, name)) {
+            *slot = std::move(value);
         } else {
             options.emplace_back(name, std::move(value));
         }
@@ -121,13 +134,43 @@
     return options;
 }
 
-// An unknown key throws KeyError from operator[]; the assertion is reached only for an option that
+const char* held_type_name(const OptionValue& value) {
+    return std::visit([](const auto& held) { return option_type_name(held); }, value);
+}
+
+// Says what the file does with the option, which helps to trace a value of an unexpected type. A
+// value that the file sets has the type its definition names, or is text without a definition. In
+// the other cases a default may be in use, and a default can hold any type.
+std::string file_statement(const ConfigParser& parser, const std::string& key) {
+    const std::string file = quoted(parser.filepath());
+    const std::optional<OrderedTexts>& texts = parser.OPTIONS_FROM_FILE();
+    if (!texts) {
+        return file + " does not exist";
+    }
+    const std::string* text = find_value(*texts, key);
+    if (!text) {
+        return file + " does not set it";
+    }
+    return file + (text->empty() ? " leaves it empty" : " sets it");
+}
+
+// The value itself is left out of the message, since it may be a password.
+[[noreturn]] void throw_type_mismatch(const ConfigParser& parser, const std::string& key,
+                                      const OptionValue& value, const char* expected) {
+    throw AssertionError("Option " + quoted(key) + " is read as " + quoted(expected) +
+                         " but holds a value of type " + quoted(held_type_name(value)) + "; " +
+                         file_statement(parser, key) + ".");
+}
+
+// An unknown key throws KeyError from operator[]; the mismatch is reached only for an option that
 // exists with another type.
 template <typename T>
 const T& typed(const ConfigParser& parser, const std::string& key) {
-    const T* value = std::get_if<T>(&parser[key]);
-    QUARVEL_ASSERT(value != nullptr);
-    return *value;
+    const OptionValue& value = parser[key];
+    if (const T* held = std::get_if<T>(&value)) {
+        return *held;
+    }
+    throw_type_mismatch(parser, key, value, option_type_name(T{}));
 }
 
 }  // namespace
@@ -155,19 +198,15 @@
 // Returns a reference into the parser's own list, so it must not outlive the parser. The other get
 // forms return copies.
 const OptionValue& ConfigParser::operator[](const std::string& key) const {
-    for (const auto& [name, value] : options_) {
-        if (name == key) {
-            return value;
-        }
+    if (const OptionValue* value = find_value(options_, key)) {
+        return *value;
     }
     throw KeyError(key);
 }
 
 std::optional<OptionValue> ConfigParser::get(const std::string& key) const {
-    for (const auto& [name, value] : options_) {
-        if (name == key) {
-            return value;
-        }
+    if (const OptionValue* value = find_value(options_, key)) {
+        return *value;
     }
     return std::nullopt;
 }
@@ -187,8 +226,8 @@
 }
 
 // A "float" option may hold a whole default, such as the 3 of timeDiffThresholdSeconds, which
-// becomes 3.0 here. Whole numbers are tried first because typed<double> would fail its assertion
-// on them.
+// becomes 3.0 here. Whole numbers are tried first because typed<double> would report them as a
+// type mismatch.
 double ConfigParser::number(const std::string& key) const {
     const OptionValue& value = (*this)[key];
     if (const long long* whole = std::get_if<long long>(&value)) {
